The conflict tests let the clerk edit a record that another clerk has touched, but the clerk's own change is never a deletion that runs into the other's save. Nor does the other clerk ever save again while the clerk's change waits after Cancelar. Please cover keeping and dropping such a deletion, a deletion saved together with an edit, and that second save by the other clerk. The other clerk's helpers should also work from what is stored at that moment, so a test need not fetch by hand first, and an unknown record should fail clearly.

A conflict has two sides, and these tests mostly vary only one of them. The other clerk's side has helpers for changing and for deleting a record, OtroCambia and OtroElimina. The form's clerk has Cambiar, which edits and posts, but no counterpart for deleting. The one place I touch where the clerk does delete, the history test, spells out Ir, ConfirmAnswer and Q->Delete() by hand and expects the record to be gone, with no other clerk involved.

That leaves a documented behaviour without a check. TConflictRecord says that the clerk's change may be a modify or a delete. The comment on ResolveConflict in TClientDataSet says that a kept delete goes out against the stored record, and that taking the stored state drops the change and shows the record as stored. Both outcomes matter to a clerk, because one loses a record and the other brings it back, so a mistake here is worse than a wrong amount.

The second gap is timing. A change left waiting after Cancelar can stay in the log for a while, and the other clerk can save the same record again in the meantime. The next dialog then has to show the newest stored value. It must still compare it with what this clerk read, and not with what the first dialog showed.

The helpers stand in the way of writing that second case. OtroCambia builds its delta on FLeido, and its comment says that FLeido is not brought up to date afterwards, so a test has to fetch again before it changes the same record a second time. Take a record read with 4501. The first OtroCambia stores 4600, but FLeido still holds 4501. A second call for 4700 sends 4501 as the old value, so the server should refuse it, and the assertion on r.ErrorCount fails inside the helper.

With the new helper, the same two calls go through. Releer fetches through FOtro first, so the second delta has 4600 as its old value and 4700 as its new one. The mixed-choices test calls Fetch by hand between its changes, and the same-field test does so before its last one. Those calls become unnecessary, and a test can describe what the other clerk does without keeping track of how fresh their copy is.

I considered fetching at the end of OtroCambia instead. That would cover two changes in a row by the other clerk, but not the case where this clerk saves in between, as the same-field test does when it stores 7000 before the other clerk writes 8100. Reading just before building the delta covers both. It also makes the fetch in SetUp pointless, since nothing uses FLeido before a helper has filled it, so SetUp only opens the session.

The lookup of the row has a weakness of its own. FilaLeida returns -1 for an unknown key, and both callers pass that row on unchecked. For a key that is not stored, Modify or Delete receives row -1, and TDataPacket::Row indexes its vector without a bounds check, so the outcome would probably be a crash or nonsense. Under the new lines, Releer still returns -1, but ASSERT_GE stops the helper and names the key. I read the row into a local before calling DeltaOf, because reassigning FLeido while it is also being passed as an argument would depend on evaluation order.

For the clerk's side I add Eliminar, which finds the record, answers yes to the confirmation and deletes. It leaves the save to Guardar, just as Cambiar does, so a deletion can be combined with other changes before anything is sent. The comment on Guardar speaks only of the save that a post queued, so I widen it to deletes. Almacenados counts the rows stored under a key. The history test uses both helpers and keeps its checks that the log is empty and that the row is gone.

The deletion test runs once for each of two answers, with a separate record each time. The other clerk sets the amount to 4600, then the form deletes the record and saves. With caKeepMine, I expect no stored row and no record in the form. With caTakeStored, I expect one stored row, and 4600 both in the database and in the form. In both cases the log must end up empty, because either answer settles the change.

I do not pin the full wording of the dialog for a deletion. Its exact text is probably shared with the edit case, but I would be guessing, and a wording check adds little here. What does follow is that it must not claim that the other user deleted the record, since that user only changed it. I also leave the list of differing fields alone in this test, because the Mine side of a deletion is empty and how the dialog presents that still has to be checked.

The waiting test starts with 4501 read, 4600 stored by the other clerk and 7000 entered in the form. With no answer queued, the recorder answers Cancelar. The other clerk then stores 4700 for the amount and 9 for RMT_PASA. I keep a copy of the first dialog's field, since the recorded list is cleared before the second save, and compare the two dialogs: Read and Mine must be equal, Stored must differ. Comparing the texts with each other avoids any assumption about how amounts are formatted.

That second dialog has two fields, and only the amount is changed by both. I find it through Both rather than by position, so the test does not depend on the order of the fields. After Conservar, the amount must be 7000 and RMT_PASA must be 9. The second value is the important one: if the save were based on the state seen in the first dialog, the other clerk's later RMT_PASA would be at risk of being lost.

The last test puts an edit and a deletion in front of the same Guardar, on records that the other clerk has changed to 100 and 200. Both answers are caKeepMine, because I do not know whether the dataset reports deletions before or after modifications, and the test should not fix that order by accident. The edited record must keep 100 and get 8 in RMT_PASA, the deleted one must be gone, and the third record must still hold its seeded 4503, so a deletion that hits too many rows would show up.

These additions run on both engines like the rest of the suite. The price is one fetch for each action of the other clerk. With three seeded records that should not matter, and it takes away a rule that was easy to forget when adding a test.

@@ -56,9 +56,8 @@
         TFormTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // The other clerk, with a session of their own, reads the same records.
+        // The other clerk, with a session of their own; the helpers below read the records for it.
         FOtro = Open();
-        FLeido = Fetch(*FOtro);
     }
 
     void TearDown() override
@@ -68,10 +67,11 @@
         TFormTest::TearDown();
     }
 
-    // Returns -1 for a key that is not in the last fetch. The callers pass the row on unchecked,
-    // so they must ask only for records that FLeido holds.
-    int FilaLeida(int ide) const
-    {
+    // The other clerk reads the records again, so that the next delta has as its old values what
+    // is stored now. Returns the record's row in FLeido, or -1 for a key that is not stored.
+    int Releer(int ide)
+    {
+        FLeido = Fetch(*FOtro);
         for (int i = 0; i < FLeido.RowCount(); ++i)
             if (FLeido.Value(i, Col(FLeido, "IDE_PASA")).AsInteger() == ide)
                 return i;
@@ -84,18 +84,22 @@
         // and the time are what the conflict text later quotes as "OTRO el 06/05/2024 07:08".
         cambios.push_back({"ACT_USUA", Variant(QStringLiteral("OTRO"))});
         cambios.push_back({"ACT_HORA", Variant(EncodeDateTime(2024, 5, 6, 7, 8, 0, 0))});
-        // The delta is built on the rows of the last fetch, and FLeido is not brought up to date
-        // afterwards. Before changing the same record a second time a test has to fetch again.
+        // Read just before the save, so the same record can be changed any number of times,
+        // whoever stored it last.
+        const int fila = Releer(ide);
+        ASSERT_GE(fila, 0) << "the other clerk finds no record " << ide;
         const TApplyResult r = FOtro->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"),
-                                                      DeltaOf(FLeido, {Modify(FLeido, FilaLeida(ide), cambios)}));
+                                                      DeltaOf(FLeido, {Modify(FLeido, fila, cambios)}));
         // The message after the assertion is evaluated only when it fails, so the row list is not
         // touched on success.
         ASSERT_EQ(r.ErrorCount, 0) << r.Rows.at(0).Error.toStdString();
     }
     void OtroElimina(int ide)
     {
+        const int fila = Releer(ide);
+        ASSERT_GE(fila, 0) << "the other clerk finds no record " << ide;
         const TApplyResult r =
-            FOtro->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(FLeido, {Delete(FLeido, FilaLeida(ide))}));
+            FOtro->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(FLeido, {Delete(FLeido, fila)}));
         ASSERT_EQ(r.ErrorCount, 0) << r.Rows.at(0).Error.toStdString();
     }
     // The clerk edits one record of the form and posts it; the save goes when the event ends.
@@ -117,7 +121,20 @@
         Q->FieldByName(QString::fromLatin1(campo))->SetValue(v);
         Q->Post();
     }
-    // The save that the post queued runs once the event that posted has ended.
+    // The clerk deletes one record of the form and says yes to the confirmation. As with Cambiar,
+    // Guardar has to follow for the save to run.
+    void Eliminar(int ide)
+    {
+        ASSERT_TRUE(Ir(ide));
+        FMessages.ConfirmAnswer = true;
+        Q->Delete();
+    }
+    // The rows stored under a key: 1 while the record exists, 0 once it is deleted.
+    int Almacenados(int ide)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = %1").arg(ide)).toInt();
+    }
+    // The save that a post or a delete queued runs once the event that caused it has ended.
     void Guardar() { QApplication::processEvents(); }
     // The pointer leads into the view's own list and is good only while that view exists; clearing
     // FMessages.Conflicts ends it. A label that is not listed gives null.
@@ -205,9 +222,7 @@
     EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", ide).toDouble(), 7000);
 
     // And Tomar: the other's value shows, nothing of the clerk's is sent.
-    FLeido = Fetch(*FOtro);
-    // The clerk's 7000 is in the database by now. The fetch above gives this delta that amount as
-    // its old value instead of the outdated 4501.
+    // The clerk's 7000 is in the database by now, and it is what the other clerk changes.
     OtroCambia(ide, {{"VAL_SUBS", Variant(8100.0)}});
     FMessages.ConflictAnswers = {caTakeStored};
     Cambiar(ide, "VAL_SUBS", Variant(9000.0));
@@ -245,13 +260,96 @@
     }
 }
 
+// The clerk's own change can be a deletion. Conservar deletes the record although the other clerk
+// changed it; Tomar drops the deletion, and the record is back with the other clerk's amount.
+TEST_P(Conflicts, ADeletionOfARecordChangedMeanwhile)
+{
+    struct Case {
+        TConflictAnswer Respuesta;
+        int Quedan;
+    };
+    for (const Case c : {Case{caKeepMine, 0}, Case{caTakeStored, 1}}) {
+        SCOPED_TRACE(int(c.Respuesta));
+        // Each choice gets a record of its own, as the first one is gone after its pass.
+        const int ide = FKeys[c.Respuesta == caKeepMine ? 0 : 1];
+        OtroCambia(ide, {{"VAL_SUBS", Variant(4600.0)}});
+        FMessages.Conflicts.clear();
+        FMessages.ConflictAnswers = {c.Respuesta};
+        Eliminar(ide);
+        Guardar();
+        ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+        // The other clerk only changed the record; the deletion is this clerk's.
+        EXPECT_FALSE(FMessages.Conflicts[0].Text.contains(u"fue eliminado por otro usuario"))
+            << FMessages.Conflicts[0].Text.toStdString();
+        EXPECT_EQ(Q->ChangeCount(), 0);
+        EXPECT_EQ(Almacenados(ide), c.Quedan);
+        // The form holds the record exactly when the database does.
+        ASSERT_EQ(Ir(ide), c.Quedan == 1);
+        if (c.Quedan == 1) {
+            EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", ide).toDouble(), 4600);
+            EXPECT_DOUBLE_EQ(Q->FieldByName(QStringLiteral("VAL_SUBS"))->AsFloat(), 4600);
+        }
+    }
+}
+
+// The other clerk saves once more while the clerk's change waits: the next save shows the newest
+// stored values, still against those that this clerk read.
+TEST_P(Conflicts, ASecondChangeWhileTheClerksWaits)
+{
+    const int ide = FKeys[0];
+    OtroCambia(ide, {{"VAL_SUBS", Variant(4600.0)}});
+    Cambiar(ide, "VAL_SUBS", Variant(7000.0));
+    Guardar();  // no answer: Cancelar
+    ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    ASSERT_EQ(FMessages.Conflicts[0].Fields.size(), 1u) << ConflictText(FMessages.Conflicts[0]).toStdString();
+    // A copy, as the recorded conflicts are cleared before the second save.
+    const TConflictField antes = FMessages.Conflicts[0].Fields[0];
+
+    OtroCambia(ide, {{"VAL_SUBS", Variant(4700.0)}, {"RMT_PASA", Variant(int16_t(9))}});
+    FMessages.Conflicts.clear();
+    FMessages.ConflictAnswers = {caKeepMine};
+    EXPECT_TRUE(F->GuardarCambios());
+    ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    const TConflictView& v = FMessages.Conflicts[0];
+    ASSERT_EQ(v.Fields.size(), 2u) << ConflictText(v).toStdString();
+    // The amount is the one field that both changed.
+    const auto monto =
+        std::find_if(v.Fields.begin(), v.Fields.end(), [](const TConflictField& f) { return f.Both; });
+    ASSERT_TRUE(monto != v.Fields.end()) << ConflictText(v).toStdString();
+    EXPECT_EQ(monto->Read, antes.Read);
+    EXPECT_EQ(monto->Mine, antes.Mine);
+    EXPECT_NE(monto->Stored, antes.Stored) << "4700 is stored by now, not 4600";
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", ide).toDouble(), 7000);
+    EXPECT_EQ(Guardado("RMT_PASA", ide).toInt(), 9) << "the other clerk's second change stays";
+}
+
+// An edit and a deletion before the same save, both on records the other clerk changed.
+TEST_P(Conflicts, ADeletionAndAnEditSavedTogether)
+{
+    OtroCambia(FKeys[0], {{"VAL_SUBS", Variant(100.0)}});
+    OtroCambia(FKeys[1], {{"VAL_SUBS", Variant(200.0)}});
+    // The same answer twice, so the order in which the two are asked about does not matter.
+    FMessages.ConflictAnswers = {caKeepMine, caKeepMine};
+    Cambiar(FKeys[0], "RMT_PASA", Variant(int16_t(8)));
+    Eliminar(FKeys[1]);
+    Guardar();
+    EXPECT_EQ(FMessages.Conflicts.size(), 2u) << Mensajes();
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    ASSERT_EQ(Almacenados(FKeys[0]), 1);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FKeys[0]).toDouble(), 100);
+    EXPECT_EQ(Guardado("RMT_PASA", FKeys[0]).toInt(), 8);
+    EXPECT_EQ(Almacenados(FKeys[1]), 0);
+    // The record that nobody touched is still there as seeded.
+    ASSERT_EQ(Almacenados(FKeys[2]), 1);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FKeys[2]).toDouble(), 4503);
+}
+
 // Three records in one save: kept, taken and left waiting; a later save settles the last one.
 TEST_P(Conflicts, ThreeRecordsInOneSaveWithMixedChoices)
 {
     OtroCambia(FKeys[0], {{"VAL_SUBS", Variant(100.0)}});
-    FLeido = Fetch(*FOtro);
     OtroCambia(FKeys[1], {{"VAL_SUBS", Variant(200.0)}});
-    FLeido = Fetch(*FOtro);
     OtroCambia(FKeys[2], {{"VAL_SUBS", Variant(300.0)}});
     // Three posts before the save runs: one change set.
     Cambiar(FKeys[0], "RMT_PASA", Variant(int16_t(8)));
@@ -374,13 +472,10 @@
 TEST_P(Conflicts, ADeletedRecordsHistoryThroughTheQuery)
 {
     const int ide = FKeys[1];
-    ASSERT_TRUE(Ir(ide));
-    FMessages.ConfirmAnswer = true;
-    Q->Delete();
+    Eliminar(ide);
     Guardar();
     ASSERT_EQ(Q->ChangeCount(), 0) << Mensajes();
-    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = %1").arg(ide)).toInt(), 0)
-        << Mensajes();
+    ASSERT_EQ(Almacenados(ide), 0) << Mensajes();
     // The values are those of the deleted record, the second one with its date of 2 February. The
     // query finds nothing, but its values stay behind for the history command to search with.
     F->DBQbe1->Aplicar({{QStringLiteral("COD_GRUN"), QStringLiteral("2"), {}},
